The settings window tests check Save/OK with one valid form and one bad pressure entry. Several outcomes a user depends on go unchecked:
- a save made for a restart, which must keep the doctor's names and e-mail
- lists and radio groups without a choice
- bad numbers in the other ambient controls and in the first and last adjust percentages
- a settings file that start-up could not read
- remembered window positions
- an immediate control leaving the file alone

Please cover these, along with unfollowed weather-station and status-report readings, the missing interpretation and charge-rate choices, and both calibration dates. Every existing check must remain.

The risk in this part of the program is settings lost or half written without anyone noticing. The present fixture tests cover two situations. In the first, the form holds "Beth", "745" and show_qc, the store succeeds, and a second Workstation reads the values back. In the second, the pressure is "7x0" and nothing is stored. Both are good checks, but they use only a small part of what store_settings_form promises.

The largest gap is the scope argument. store_settings_form takes a core::StoreScope that defaults to everything, and both present calls leave it out. The other value, for_restart, stores everything but the doctor's names and e-mail. If that exception broke, a restart warning would write a half-typed name into the record and the file, and neither present test would notice.

To pin this down I need a starting value for each protected field. The fixture gives the record only "Ann" and 760, so the last name and e-mail start out empty. An empty text is a poor witness, because saving replaces empty names and e-mails in the record with a blank. I therefore give the fixture a last name "North" and an e-mail text "front-desk" before the form is filled. The restart test then types different values into all three controls and also changes the phone, the pressure and show_qc. The three protected texts must keep their old values, while the other three must change. Reading the file back shows that the same split reached the disk.

With the scope varying, the repeated call with ws, form, kNames and the environment becomes noise. I put it into a fixture member, store_form, whose scope defaults to everything, and the two existing tests use it with the same arguments they pass now. Reading the folder back through a second Workstation gets a member too, load_stored, because three tests need it. The comment on kNames has to follow, since the names now go through store_form instead of a call in each test.

I considered a value-parameterised gtest suite for the store cases, but each one checks a different set of fields, and a shared parameter struct would be mostly empty. The file already uses plain tables with SCOPED_TRACE where rows share a shape, and separate tests where they do not. I keep to that.

The refusal test is where a loop pays off. At present only form.pressure is given a bad entry, so a control converted leniently elsewhere would pass unnoticed. The new loop takes the four ambient controls and the first and last element of form.adjust, and gives each one "7x0", "7.5" and "2147483648". The last of these is one more than the largest signed 32-bit value, so it is made of digits only and must still be refused. The ends of the array are enough to catch a loop over the adjust percentages that starts late or stops early.

As an example, take a form whose humidity reads "7.5" and whose first name reads "Beth". No present test stores such a form, so a store that kept "Beth" and dropped the humidity would go unseen. Under the new loop the error must equal core::not_an_integer_message("7.5"), in_place must be false, the record must still say "Ann", and no settings file may exist. I use the message function there because the existing "7x0" test already fixes the wording literally, and that literal stays. Each control gets its filled text back before the next one is tried, so exactly one entry is wrong at a time. This matters because the message quotes the first bad text. At the end the repaired form is stored once and "Beth" arrives, which proves that the refusals came from the entries and not from something else in the form.

Lists and radio groups can also be without a choice, which the form expresses as -1, and the stored value must then survive. The language is the practical case: the list in the form has two items, while the record can hold 4 for German, which the list cannot show. I set distinctive values in the record, put -1 into the language, reference, charge rate, units, mode and both interpretation controls, and expect every value back. A second store in the same test chooses reference index 1 and unit index 0. These must give "NHANES III" and 100, so a store that simply ignored the indexes would fail, and the language must still be 4.

The unreadable file needs some care. Start-up sets settings_file_kept when it finds a file it cannot read, and the program's own saves then leave that file alone. Save/OK is the user's save and may replace it. Making a file truly unreadable through permissions depends on the user who runs the tests, so I write three bytes, set the flag by hand and work from that state. A refused store must leave both the bytes and the flag as they are. After the pressure becomes "745", the store must succeed, clear the flag and leave a file that loads back with "Beth".

The controls that act at once are meant to change the record and not the file. The existing table checks the record on a Workstation without looking at any folder, so a stray write would pass. The new fixture test sets the pressure to 745 and expects no file. It then stores the form, which still holds 760, and remembers the bytes of the file. Setting 745 again must change the record and leave those bytes alone. This covers both situations, before and after the first save.

Among the companions, only show_qc is followed into its own state and through the file today. The form's remember_positions ends up in the core state instead, which is a different destination, so the existing successful store now sets it too. It is checked in the same Workstation and again after loading. A mistake in gathering or storing the core part of the companions would show there.

The tables need only rows. In the ambient table, "not followed" uses a climate device, so nothing says that a weather station or a status report is merely shown when the box is off. Two rows close that gap, one row has no source and no following, and one has all three sources at once. For the weather station with follow false and a reading of 755, the result must be AmbientReading::shown and the settings must stay at 25, 45 and 740. The immediate table gets interpretation on, under 18 off, and charge rates high and medium, so both positions of each interpretation group and all three charge rates are exercised.

For the calibration dates, the present test gives a month only to the calibrated date and an empty text only to the checked date. Swapping the handling of one field could go unnoticed. The new test puts each text into both fields: the March date, the empty text and "Default", which has no blank and so no month to translate. With txt_default set to "Standard", the last two must both display "Standard". I check only the display texts there and leave the stored "Default" out, because replacing that stored text may be legitimate.

The remaining work is small. The file needs the headers for std::optional, std::string, std::pair and std::vector, which it now uses by name. The existing expectations all stay, including the literal error message and the check that the file exists before it is loaded. That last check now asks ws for the path instead of the second Workstation, and both point at the same folder.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/settings_record.h"
@@ -20,8 +24,7 @@
 namespace spiro::workstation {
 namespace {
 
-// The same four names go to both the form fill in the fixture and each store_settings_form call
-// below.
+// The same four names go to both the form fill in the fixture and its store_form.
 constexpr std::string_view kNames[] = {"ECCS", "NHANES III", "Knudson", "ERS93"};
 
 // One ambient tick: the three flags say which climate sources are attached or valid, follow is the
@@ -42,6 +45,10 @@
     {"climate device", true, false, false, true, 755, AmbientReading::followed, 21, 38, 755},
     {"weather station", false, true, false, true, 755, AmbientReading::followed, 21, 38, 755},
     {"status report", false, false, true, true, 755, AmbientReading::followed, 21, 38, 755},
+    {"all three sources", true, true, true, true, 755, AmbientReading::followed, 21, 38, 755},
+    {"nothing attached, not followed", false, false, false, false, 755, AmbientReading::none, 25, 45, 740},
+    {"weather station not followed", false, true, false, false, 755, AmbientReading::shown, 25, 45, 740},
+    {"status report not followed", false, false, true, false, 755, AmbientReading::shown, 25, 45, 740},
     {"lowest pressure", true, false, false, true, 300, AmbientReading::followed, 21, 38, 300},
     {"highest pressure", true, false, false, true, 1500, AmbientReading::followed, 21, 38, 1500},
     {"pressure too low", true, false, false, true, 299, AmbientReading::followed, 21, 38, 740},
@@ -98,7 +105,11 @@
     {"FEV6 test", ImmediateSetting::spirometer_mode, 0, 100},
     {"normal mode", ImmediateSetting::spirometer_mode, 1, 101},
     {"interpretation off", ImmediateSetting::interpretation, 1, 1},
+    {"interpretation on", ImmediateSetting::interpretation, 0, 0},
     {"interpretation under 18 on", ImmediateSetting::interpretation_under18, 0, 0},
+    {"interpretation under 18 off", ImmediateSetting::interpretation_under18, 1, 1},
+    {"charge rate high", ImmediateSetting::charge_rate, 0, 0},
+    {"charge rate medium", ImmediateSetting::charge_rate, 1, 1},
     {"charge rate low", ImmediateSetting::charge_rate, 2, 2},
     {"pressure", ImmediateSetting::pressure, 742, 742},
     {"room temperature below zero", ImmediateSetting::room_temp, -3, -3},
@@ -175,6 +186,28 @@
     EXPECT_EQ(ws.settings->calibrated_date, "March 03, 2024, 10:15:00 AM");  // the stored date stays
 }
 
+// Each text goes into both date fields, which follow the same rule. "Default" has no blank and so no
+// month: it is shown as txt_default, like an empty date.
+TEST(SettingsWindowActions, BothCalibrationDatesAreTranslatedTheSameWay) {
+    const std::pair<const char*, const char*> dates[] = {
+        {"March 03, 2024, 10:15:00 AM", "M\xE4rz 03, 2024, 10:15:00 AM"},
+        {"", "Standard"},
+        {"Default", "Standard"},
+    };
+    for (const auto& [date, shown] : dates) {
+        SCOPED_TRACE(date);
+        auto owned = std::make_unique<Workstation>();
+        Workstation& ws = *owned;
+        ws.texts->txt_march = "M\xE4rz";
+        ws.texts->txt_default = "Standard";
+        ws.settings->calibrated_date = date;
+        ws.settings->checked_date = date;
+        translate_calibration_dates(ws);
+        EXPECT_EQ(ws.settings->calibrated_date_text, shown);
+        EXPECT_EQ(ws.settings->checked_date_text, shown);
+    }
+}
+
 // Uses a temporary folder as the data folder, so the settings file is written there. The form is
 // filled from a record with "Ann" and 760, so a later check can tell whether a store took effect.
 class SettingsStore : public ::testing::Test {
@@ -186,12 +219,40 @@
     void SetUp() override {
         ws.core->data_folder = folder.path();
         ws.settings->doctor_first_name = "Ann";
+        ws.settings->doctor_last_name = "North";
+        ws.settings->email = "front-desk";
         ws.settings->pressure = 760;
         // companions_of(ws) gives the form access to settings kept outside the settings record,
         // such as the testing state's show_qc checked below.
         core::fill_settings_form(form, ws.settings, companions_of(ws), kNames);
     }
+
+    // Stores the form as the test left it.
+    core::SettingsSaveResult store_form(core::StoreScope scope = core::StoreScope::everything) {
+        return store_settings_form(ws, form, kNames, current_settings_environment(ws), scope);
+    }
+
+    // Loads the folder's settings file into another Workstation; the error text, if any.
+    std::optional<std::string> load_stored(Workstation& again) {
+        again.core->data_folder = folder.path();
+        return load_settings(again, current_settings_environment(again));
+    }
 };
+
+// A control that acts at once changes the record; the file waits for Save/OK.
+TEST_F(SettingsStore, AControlThatActsAtOnceLeavesTheFileAlone) {
+    const std::filesystem::path file = settings_file_path(ws);
+    apply_immediate_setting(ws, ImmediateSetting::pressure, 745);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The form still holds the 760 it was filled with, so that is what the store writes.
+    ASSERT_EQ(store_form().error, std::nullopt);
+    ASSERT_EQ(ws.settings->pressure, 760);
+    const std::vector<unsigned char> stored = test::read_file_bytes(file);
+    apply_immediate_setting(ws, ImmediateSetting::pressure, 745);
+    EXPECT_EQ(ws.settings->pressure, 745);
+    EXPECT_EQ(test::read_file_bytes(file), stored);
+}
 
 // The pressure text "745" is stored as the number 745, and show_qc lands in the testing state
 // rather than the settings record.
@@ -199,23 +260,79 @@
     form.doctor_first_name = "Beth";
     form.pressure = "745";
     form.show_qc = true;
-    const core::SettingsSaveResult saved =
-        store_settings_form(ws, form, kNames, current_settings_environment(ws));
+    form.remember_positions = true;
+    const core::SettingsSaveResult saved = store_form();
     ASSERT_EQ(saved.error, std::nullopt);
     EXPECT_TRUE(saved.in_place);
     EXPECT_EQ(ws.settings->doctor_first_name, "Beth");
     EXPECT_EQ(ws.settings->pressure, 745);
     EXPECT_EQ(ws.testing->show_qc, 1);
-
-    // This second Workstation points at the same folder, so it can only see "Beth", 745 and
-    // show_qc if the file was written.
+    EXPECT_EQ(ws.core->remember_positions, 1);
+
+    // This second Workstation points at the same folder, so it can only see "Beth", 745, show_qc
+    // and remember_positions if the file was written.
+    ASSERT_TRUE(std::filesystem::exists(settings_file_path(ws)));
     Workstation again;  // what the next start reads
-    again.core->data_folder = folder.path();
-    ASSERT_TRUE(std::filesystem::exists(settings_file_path(again)));
-    ASSERT_EQ(load_settings(again, current_settings_environment(again)), std::nullopt);
+    ASSERT_EQ(load_stored(again), std::nullopt);
+    EXPECT_EQ(again.core->remember_positions, 1);
     EXPECT_EQ(again.settings->doctor_first_name, "Beth");
     EXPECT_EQ(again.settings->pressure, 745);
     EXPECT_EQ(again.testing->show_qc, 1);
+}
+
+// A restart warning stores the form too, but the doctor's names and e-mail keep their stored values,
+// in the record and in the file.
+TEST_F(SettingsStore, AStoreForARestartKeepsTheDoctorsNamesAndEmail) {
+    form.doctor_first_name = "Beth";
+    form.doctor_last_name = "South";
+    form.email = "back-desk";
+    form.phone = "ext. 12";
+    form.pressure = "745";
+    form.show_qc = true;
+    const core::SettingsSaveResult saved = store_form(core::StoreScope::for_restart);
+    ASSERT_EQ(saved.error, std::nullopt);
+    EXPECT_TRUE(saved.in_place);
+    Workstation again;
+    ASSERT_EQ(load_stored(again), std::nullopt);
+    for (const Workstation* held : {&ws, &again}) {
+        SCOPED_TRACE(held == &ws ? "the record" : "the file");
+        EXPECT_EQ(held->settings->doctor_first_name, "Ann");
+        EXPECT_EQ(held->settings->doctor_last_name, "North");
+        EXPECT_EQ(held->settings->email, "front-desk");
+        EXPECT_EQ(held->settings->phone, "ext. 12");
+        EXPECT_EQ(held->settings->pressure, 745);
+        EXPECT_EQ(held->testing->show_qc, 1);
+    }
+}
+
+// -1 is a list or radio group without a choice. German (4) is such a case: the language list has no
+// item for it, and a store must not lose it.
+TEST_F(SettingsStore, AControlWithoutAChoiceKeepsTheStoredValue) {
+    ws.settings->language = 4;
+    ws.settings->reference = "Knudson";
+    ws.settings->charge_rate = 2;
+    ws.settings->unit_type = 101;
+    ws.settings->spiro_mode = 100;
+    ws.settings->interpretation = ws.settings->interpretation_under18 = 1;
+    form.language_index = form.reference_index = form.charge_rate_index = -1;
+    form.unit_type_index = form.spiro_mode_index = -1;
+    form.interpretation_index = form.interpretation_under18_index = -1;
+    ASSERT_EQ(store_form().error, std::nullopt);
+    EXPECT_EQ(ws.settings->language, 4);
+    EXPECT_EQ(ws.settings->reference, "Knudson");
+    EXPECT_EQ(ws.settings->charge_rate, 2);
+    EXPECT_EQ(ws.settings->unit_type, 101);
+    EXPECT_EQ(ws.settings->spiro_mode, 100);
+    EXPECT_EQ(ws.settings->interpretation, 1);
+    EXPECT_EQ(ws.settings->interpretation_under18, 1);
+
+    // A choice made afterwards is stored, and the language still has none.
+    form.reference_index = 1;
+    form.unit_type_index = 0;
+    ASSERT_EQ(store_form().error, std::nullopt);
+    EXPECT_EQ(ws.settings->reference, "NHANES III");
+    EXPECT_EQ(ws.settings->unit_type, 100);
+    EXPECT_EQ(ws.settings->language, 4);
 }
 
 // A store is all or nothing. One entry that is not a number keeps the valid edits (the doctor's
@@ -224,8 +341,7 @@
     form.doctor_first_name = "Beth";
     form.show_qc = true;
     form.pressure = "7x0";
-    const core::SettingsSaveResult saved =
-        store_settings_form(ws, form, kNames, current_settings_environment(ws));
+    const core::SettingsSaveResult saved = store_form();
     // The error quotes the text exactly as it was entered.
     EXPECT_EQ(saved.error, "'7x0' is not a valid integer value");
     EXPECT_FALSE(saved.in_place);
@@ -235,5 +351,58 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file_path(ws)));
 }
 
+// The ambient controls and both ends of the adjust percentages refuse the same entries. 2147483648 is
+// one more than 32 bits hold. One control is wrong at a time, since the error quotes the first.
+TEST_F(SettingsStore, TheNumberControlsRefuseWhatIsNoInteger) {
+    const std::pair<const char*, std::string*> controls[] = {
+        {"pressure", &form.pressure},
+        {"room temperature", &form.room_temp},
+        {"flow temperature", &form.flow_temp},
+        {"humidity", &form.humidity},
+        {"first adjust percentage", &form.adjust.front()},
+        {"last adjust percentage", &form.adjust.back()},
+    };
+    form.doctor_first_name = "Beth";
+    for (const auto& [name, control] : controls) {
+        const std::string filled = *control;
+        for (const char* entry : {"7x0", "7.5", "2147483648"}) {
+            SCOPED_TRACE(std::string(name) + " " + entry);
+            *control = entry;
+            const core::SettingsSaveResult saved = store_form();
+            EXPECT_EQ(saved.error, core::not_an_integer_message(entry));
+            EXPECT_FALSE(saved.in_place);
+            EXPECT_EQ(ws.settings->doctor_first_name, "Ann");
+            EXPECT_FALSE(std::filesystem::exists(settings_file_path(ws)));
+        }
+        *control = filled;
+    }
+    // With every entry put right the same form is stored.
+    EXPECT_EQ(store_form().error, std::nullopt);
+    EXPECT_EQ(ws.settings->doctor_first_name, "Beth");
+}
+
+// Start-up sets settings_file_kept for a file it could not read. Save/OK is the user's save and
+// replaces that file, but a refused form leaves the file and the flag as they were.
+TEST_F(SettingsStore, AFileStartUpCouldNotReadIsReplacedByAValidFormAlone) {
+    const std::filesystem::path file = settings_file_path(ws);
+    const std::vector<unsigned char> unread = {1, 2, 3};
+    test::write_file_bytes(file, unread);
+    ws.core->settings_file_kept = 1;
+    form.doctor_first_name = "Beth";
+    form.pressure = "7x0";
+    EXPECT_EQ(store_form().error, core::not_an_integer_message("7x0"));
+    EXPECT_EQ(test::read_file_bytes(file), unread);
+    EXPECT_EQ(ws.core->settings_file_kept, 1);
+
+    form.pressure = "745";
+    const core::SettingsSaveResult saved = store_form();
+    ASSERT_EQ(saved.error, std::nullopt);
+    EXPECT_TRUE(saved.in_place);
+    EXPECT_EQ(ws.core->settings_file_kept, 0);
+    Workstation again;
+    ASSERT_EQ(load_stored(again), std::nullopt);
+    EXPECT_EQ(again.settings->doctor_first_name, "Beth");
+}
+
 }  // namespace
 }  // namespace spiro::workstation
